Several transform tests repeat the same work. The root, mid and leaf chain is built twice by hand, parentless objects get their position, rotation and scale through the same run of setters in three tests, and the reference walk up the parents is spread over three functions whose results are compared one by one under a repeated failure text. This buries what each test checks. Let each of these be stated once, with world position, rotation and scale handled together. Every existing check must stay as strict as it is, including the bit-for-bit comparison, and failures must still name the object and the step.

The tests here care about three world values of an object: position, rotation and lossy scale. At present each test that needs them treats them as three unrelated things. The re-parenting test copies them into `pos`, `scale` and `euler`, and the exact comparison test calls three separate walk functions, `WalkedPosition`, `WalkedRotation` and `WalkedScale`. Nothing is wrong with the results, but a reader has to check each time that the triples line up.

The set-up has the same problem. The table loop creates `p` and then calls `SetPosition`, `SetLocalEulerAngles` and `SetLocalScale` on it. The re-parenting test does the same for `a`, in another order, and for `b` with two of the three setters, and the exact comparison test does it again for `other`. The chain of `root`, `mid` and `leaf` is also written out twice, with identical lines, in the exact comparison test and in the activity test.

For the triple I do not need a new type. `GameObject` already declares a public `Pose` with `point`, `rotation` and `scale`, which is exactly this set of values, so an alias to it is enough. A small `WorldOf` fills one from an object. The alternative is a struct of my own in the test file, but it would only be a second name for the same three fields.

`WorldOf` could simply call `WorldPose({0, 0, 0})`, and that is tempting because the engine offers it. I decide against it. The exact comparison test exists to catch a stale value behind `Position`, `Rotation` or `LossyScale`, and today it reads those three accessors. `WorldPose` is a different entry point, so switching to it would quietly change what is tested. `WorldOf` therefore calls the three accessors, in the same order in which the test calls them now.

The three walk functions can become one, `Walked`, but here the arithmetic must not move. The results are compared with `EXPECT_EQ`, so even a difference in the last bit fails. The present position walk starts from the local position and, for each ancestor `a`, computes `a->LocalPosition()` plus the rotated and scaled point. I keep that loop and that expression as they are, only with `pose.point` in place of `p`.

Rotation and scale go the other way. `WalkedRotation` multiplies the parent's walked rotation by the local one, so for a three-level chain it computes (root * mid) * leaf. A single upward loop that multiplied each ancestor on the left would compute root * (mid * leaf), which is equal in mathematics but may round differently. So `Walked` still recurses to the parent for these two values, and only the point uses the loop.

It would look neater to derive the point from the parent's pose as well, as the parent's walked point plus the child's local position scaled and rotated by the parent's world values. That is not the same calculation. It combines the scales without the rotations between them, which gives another answer as soon as a rotated object sits under an unevenly scaled one, and it rounds differently even elsewhere. The cost of keeping the loop is that the recursion also works out points for the ancestors that nobody uses, which does not matter for a chain of three objects.

For an object without a parent nothing changes. `other` starts at (-2.3, 0.7, 0) with scale (1.5, 0.25, 1). Under the present functions the position loop does not run and both recursions return the local value, so the walk gives exactly those numbers. In `Walked` the pose starts out with the local values, the loop does not run and the parent branch is skipped, so the same numbers come back.

For the set-up I add `PlacedRoot` to the fixture, taking a name, position, Euler angles and scale. It goes through `SetPosition`, because that is what all the parentless objects use today, and those calls should keep exercising it. For an object with a parent, `SetPosition` takes a world point while the other two setters take local values, so a mixed helper would be misleading there. That is why the helper offers no parent argument and says so in its name and comment.

The table case "mirrored by scale" shows that this is neutral. Its parent sits at the origin with no rotation and a scale of (-1, 1, 1), and the child's local (1, 2, 0) must land on (-1, 2, 0). Now `p` gets those values from three calls in the loop; afterwards it gets them from one `PlacedRoot` call with the same three arguments. The setter order is the same there too, and for `a`, where rotation is currently set last, the order has no effect, since each setter stores its own local value.

There is one small difference. `b` and `other` are never given a rotation today, and through `PlacedRoot` they receive Euler angles of (0, 0, 0). The checks on `b` use the 1e-4 tolerance, apart from pointer and count comparisons. The exact checks on `other` compare the engine with a walk that reads the very same local rotation, so both sides see the same input whatever bits the conversion yields.

The chain becomes three fixture members, `root`, `mid` and `leaf`, filled by `MakeChain`. A function returning a struct, unpacked by structured bindings, would keep them local, but the change steps are lambdas that capture by reference, and some compilers still reject capturing structured bindings. Members avoid this, and the test bodies go on using the same names. They are not built for every test, because extra roots in the scene would only be noise where a test does not ask for them.

In the comparison loop, each of the three checks repeats the object's name and the step number. I put that text in one `SCOPED_TRACE` per object, so a failure on `leaf` at step 5 still reports "leaf after step 5", now as trace text beside the failed expression. I keep three separate `EXPECT_EQ` calls instead of comparing whole poses, because the failure should say at once whether the point, the rotation or the scale is off.

What the tests pin down stays the same: after the move to `b`, position, scale and Euler angles match the earlier ones within the tolerance, and after every step all four objects equal the fresh walk exactly. The thing to watch is the walk itself. If someone later regroups its multiplications, the exact comparison may start to fail for a reason that has nothing to do with the engine, so the comment on `Walked` keeps the warning about order and grouping.

@@ -24,7 +24,33 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-class Transform : public test::SceneTest {};
+using Pose = eng::GameObject::Pose;
+
+// Read through the three accessors and not through WorldPose, since the accessors are under test.
+Pose WorldOf(const eng::GameObject* o) { return {o->Position(), o->Rotation(), o->LossyScale()}; }
+
+class Transform : public test::SceneTest {
+ protected:
+  // A chain of parent, child and grandchild; null until MakeChain is called.
+  eng::GameObject* root = nullptr;
+  eng::GameObject* mid = nullptr;
+  eng::GameObject* leaf = nullptr;
+
+  void MakeChain() {
+    root = scene.CreateObject("root");
+    mid = scene.CreateObject("mid", root);
+    leaf = scene.CreateObject("leaf", mid);
+  }
+
+  // Only for objects without a parent, where the world position and the local one are the same.
+  eng::GameObject* PlacedRoot(const char* name, Vec3 position, Vec3 euler, Vec3 scale) {
+    eng::GameObject* o = scene.CreateObject(name);
+    o->SetPosition(position);
+    o->SetLocalEulerAngles(euler);
+    o->SetLocalScale(scale);
+    return o;
+  }
+};
 
 // The world field is both the expected result of the forward mapping and the input of the inverse
 // one, so no case may have a zero scale axis.
@@ -46,10 +72,7 @@
       {"mirrored by scale", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {1, 2, 0}, {-1, 2, 0}},
   };
   for (const ChainCase& c : cases) {
-    eng::GameObject* p = scene.CreateObject("p");
-    p->SetPosition(c.parentPos);
-    p->SetLocalEulerAngles(c.parentEuler);
-    p->SetLocalScale(c.parentScale);
+    eng::GameObject* p = PlacedRoot("p", c.parentPos, c.parentEuler, c.parentScale);
     eng::GameObject* child = scene.CreateObject("c", p);
     child->SetLocalPosition(c.childLocal);
     ExpectNear(child->Position(), c.world, c.what);
@@ -63,28 +86,22 @@
 }
 
 TEST_F(Transform, SetParentKeepsWorldPlacementOrLocalValues) {
-  eng::GameObject* a = scene.CreateObject("a");
-  a->SetPosition({1, 1, 0});
-  a->SetLocalScale({2, 2, 1});
-  a->SetLocalEulerAngles({0, 0, 30});
-  eng::GameObject* b = scene.CreateObject("b");
-  b->SetPosition({-3, 4, 0});
-  b->SetLocalScale({0.5f, 4, 1});
+  eng::GameObject* a = PlacedRoot("a", {1, 1, 0}, {0, 0, 30}, {2, 2, 1});
+  eng::GameObject* b = PlacedRoot("b", {-3, 4, 0}, {0, 0, 0}, {0.5f, 4, 1});
   eng::GameObject* o = scene.CreateObject("o", a);
   // Under a this is (2, 0, 0) turned by 30 degrees plus (1, 1, 0), about (2.73, 2, 0), with world
   // scale (2, 2, 1) and a z rotation of 45 degrees.
   o->SetLocalPosition({1, 0, 0});
   o->SetLocalEulerAngles({0, 0, 15});
-  const Vec3 pos = o->Position();
-  const Vec3 scale = o->LossyScale();
-  const Vec3 euler = o->Rotation().EulerAngles();
+  const Pose before = WorldOf(o);
 
   // Without a second argument the world placement is kept and the local values are recomputed.
   // Here the local scale must become (4, 0.5, 1), since b scales by (0.5, 4, 1).
   o->SetParent(b);
-  ExpectNear(o->Position(), pos, "position");
-  ExpectNear(o->LossyScale(), scale, "scale");
-  ExpectNear(o->Rotation().EulerAngles(), euler, "rotation");
+  const Pose after = WorldOf(o);
+  ExpectNear(after.point, before.point, "position");
+  ExpectNear(after.scale, before.scale, "scale");
+  ExpectNear(after.rotation.EulerAngles(), before.rotation.EulerAngles(), "rotation");
   EXPECT_EQ(o->Parent(), b);
   EXPECT_EQ(a->ChildCount(), 0);
   EXPECT_EQ(b->Child(0), o);
@@ -101,39 +118,33 @@
   EXPECT_EQ(o->SiblingIndex(), static_cast<int>(scene.Roots().size()) - 1);
 }
 
-// The walk up the parents as the transform is defined, with nothing kept between calls.
-Vec3 WalkedPosition(const eng::GameObject* o) {
-  // p starts out in the space of o's parent, and each pass of the loop carries it one ancestor
-  // further up. The order of operations matters to the last bit, because the results are compared
-  // exactly.
-  Vec3 p = o->LocalPosition();
+// The walk up the parents as the transform is defined, with nothing kept between calls. The order
+// and the grouping of the operations matter to the last bit, because the results are compared
+// exactly.
+Pose Walked(const eng::GameObject* o) {
+  Pose pose{o->LocalPosition(), o->LocalRotation(), o->LocalScale()};
+  // The point starts out in the space of o's parent, and each pass of the loop carries it one
+  // ancestor further up.
   for (const eng::GameObject* a = o->Parent(); a != nullptr; a = a->Parent()) {
-    p = a->LocalPosition() + a->LocalRotation().Rotate(a->LocalScale().Scaled(p));
-  }
-  return p;
-}
-
-// The parent's rotation stands on the left, so the child's own rotation is applied first. The
-// recursion multiplies from the root downwards, and another grouping could round differently.
-Quat WalkedRotation(const eng::GameObject* o) {
-  return o->Parent() != nullptr ? WalkedRotation(o->Parent()) * o->LocalRotation() : o->LocalRotation();
-}
-
-// A product per axis that leaves out the rotations between the levels.
-Vec3 WalkedScale(const eng::GameObject* o) {
-  return o->Parent() != nullptr ? WalkedScale(o->Parent()).Scaled(o->LocalScale()) : o->LocalScale();
+    pose.point = a->LocalPosition() + a->LocalRotation().Rotate(a->LocalScale().Scaled(pose.point));
+  }
+  if (o->Parent() != nullptr) {
+    // Rotation and scale are multiplied from the root downwards. The parent's rotation stands on
+    // the left, so the child's own is applied first; the scale is a product per axis that leaves
+    // out the rotations between the levels.
+    const Pose above = Walked(o->Parent());
+    pose.rotation = above.rotation * pose.rotation;
+    pose.scale = above.scale.Scaled(pose.scale);
+  }
+  return pose;
 }
 
 // Every world value is read between changes, so a value kept from before a change anywhere
 // up the chain would show; the kept values must equal a fresh walk bit for bit.
 TEST_F(Transform, KeptWorldValuesFollowEveryChangeAbove) {
-  eng::GameObject* root = scene.CreateObject("root");
-  eng::GameObject* mid = scene.CreateObject("mid", root);
-  eng::GameObject* leaf = scene.CreateObject("leaf", mid);
-  eng::GameObject* other = scene.CreateObject("other");
+  MakeChain();
+  eng::GameObject* other = PlacedRoot("other", {-2.3f, 0.7f, 0}, {0, 0, 0}, {1.5f, 0.25f, 1});
   eng::GameObject* all[] = {root, mid, leaf, other};
-  other->SetPosition({-2.3f, 0.7f, 0});
-  other->SetLocalScale({1.5f, 0.25f, 1});
   leaf->SetLocalPosition({0.1f, 0.3f, 0});
   // The steps build on one another. Moving mid to other takes leaf along, so later changes to
   // other must reach leaf too, until mid returns to root with its local values unchanged.
@@ -161,9 +172,12 @@
     // All four objects are read after each step, including those the step did not touch, so a
     // change that wrongly spills over to another object shows as well.
     for (const eng::GameObject* o : all) {
-      EXPECT_EQ(o->Position(), WalkedPosition(o)) << o->Name() << " after step " << step;
-      EXPECT_EQ(o->Rotation(), WalkedRotation(o)) << o->Name() << " after step " << step;
-      EXPECT_EQ(o->LossyScale(), WalkedScale(o)) << o->Name() << " after step " << step;
+      SCOPED_TRACE(::testing::Message() << o->Name() << " after step " << step);
+      const Pose kept = WorldOf(o);
+      const Pose walked = Walked(o);
+      EXPECT_EQ(kept.point, walked.point);
+      EXPECT_EQ(kept.rotation, walked.rotation);
+      EXPECT_EQ(kept.scale, walked.scale);
     }
   }
 }
@@ -203,9 +217,7 @@
 }
 
 TEST_F(Transform, ActivityAndLookups) {
-  eng::GameObject* root = scene.CreateObject("root");
-  eng::GameObject* mid = scene.CreateObject("mid", root);
-  eng::GameObject* leaf = scene.CreateObject("leaf", mid);
+  MakeChain();
   leaf->AddComponent<test::Probe>(&log, "leaf");
   // leaf is a grandchild, so the search must go deeper than the direct children; the next check
   // shows that it leaves out the object it starts from.
